`velora thumbnail` always keeps the image's aspect, so a 400 × 300 picture at `--size 100` comes out as 100 × 75. Anyone laying thumbnails out in an even grid has to square them with another tool. Add an option `--square crop|pad` that makes the thumbnail exactly N × N. `crop` fills the square with the middle of the image. `pad` shows the whole image, centred on white. It should work for 1-bit images as well as colour ones. Any other value is a usage error, and the usage text should mention the option. Without `--square`, thumbnails stay as they are.

`MakeThumbnail` loads the image, asks `FitInBox` for a size that keeps the aspect inside a `size` × `size` box, and scales the whole source to that size. There is no step at which the result could become square. The command line offers only the size, the format and the output folder, so a user who wants even tiles cannot get them here. The box itself is already square, which makes this command the natural place for the choice.

Take a 400 × 300 PNG with `--size 100`. `FitInBox` computes `s` as the smaller of 100/300 and 100/400, which is 0.25, and the thumbnail is 100 × 75. With `--square crop`, the part used is the rectangle from 50 to 350 across and from 0 to 300 down, and it is scaled to 100 × 100. With `--square pad`, the picture is still 100 × 75, but it sits on a 100 × 100 white bitmap with 12 white rows above it and 13 below.

I want one option with two values rather than two flags. Cropping and padding exclude each other, and separate flags would need a rule for the case where both are given. With a single value, a repeated `--square` simply takes the last one, as a repeated `--size` does. Inside the file the choice becomes a small enumeration whose default, `sqNone`, stands for the present behaviour.

For cropping there are two possible orders: scale the image until it covers the box and then cut, or cut the source first and then scale. I prefer to cut first. A very long, thin image shows why: a 10000 × 1 source at size 100 would have to grow to 1000000 × 100 before almost all of it was thrown away. Cutting first reduces that source to a single pixel, and the scaling only ever produces the 100 × 100 result.

Cutting first also suits the 1-bit path. `ReduceBitmap1Bit` already takes a rectangle of the source, and today it is always given the whole image. Passing the middle square instead needs no copy and no bit shifting. `ResampleBitmap` has no such parameter, so for the other images I copy the wanted part into a temporary bitmap of the same format and resample that. When the part is the whole image, the source goes to `ResampleBitmap` directly, so the default mode makes the same scaling call as now.

The copy works in whole bytes per pixel, which is right for 24-bit rows. The present code sends everything that is not 1-bit to `ResampleBitmap`, so the readers probably deliver only 24-bit and 1-bit bitmaps. That still has to be checked, because a palette image would need its palette carried into the temporary bitmap. The 1-bit case never reaches the copy with its source pixels, since `ReduceBitmap1Bit` produces a 24-bit thumbnail before any padding takes place.

Exact size needs some care, because `FitInBox` truncates a floating-point product. For a 49 × 49 image at `--size 64`, `s` is 64.0 / 49, and 49 times that comes to slightly less than 64 in double arithmetic, so `int` yields 63. Without `--square` that is a harmless pixel, and I leave it alone because correcting it would change existing output. A square of 63 pixels, however, would break the promise of the new option, and padding would leave a stray white line on two edges.

So when a square is asked for, I set the longer side of the part to `size` after `FitInBox` has run. For a crop both sides are equal, and both are set. For padding only the longer side is set, or both if the image is square already, and the shorter side keeps its computed value of at least 1. A square image therefore fills the padded thumbnail completely, and the 49 × 49 example gives 64 × 64 in both modes.

Padding needs a colour. `TBitmap` starts out all zero, which is black for 24-bit pixels, so white has to be filled in explicitly. I choose white because thumbnails are mostly placed on light pages, and I leave a configurable colour out, as it would be a separate feature. The padded bitmap then takes the thumbnail's place through `SwapPixels`, which hands the pixels over without another copy, and `SaveImage` receives a 24-bit bitmap as before.

Both modes can allocate one more bitmap than today: the cut part or the white page. All of this work stays inside the existing `try`, so a `std::bad_alloc` from either allocation leads to the same message about the thumbnail and the same `kExitImageFailed`. Both are local objects that are released on the way out, so a failure on one input does not hold memory while the next one is processed.

JPEG loading deserves a check. The comment there says that a JPEG is decoded at the smallest scale that still covers the box, with `Width` and `Height` both set to `size`. If that means both sides, the shorter side of the decoded image is large enough for a crop, and the parameters can stay as they are. If the decoder looked only at the longer side, a crop of a wide photo would still have the right size but look softer, so this is worth confirming with a wide JPEG.

Tests should pin the dimensions for a wide, a tall and an already square image in both modes, including the 49 × 49 source at size 64. For `crop`, a picture with differently coloured left, middle and right thirds shows that the middle is what remains. For `pad`, the corners must be white and the centre must show the image. A 1-bit source should go through both modes as well. `--square` with no value or with an unknown one must return `kExitUsage`, and a run without the option must still give 100 × 75 for the 400 × 300 example.

@@ -1,5 +1,7 @@
-// velora thumbnail [--size N] [--format EXT] IN... --out DIR: what the multi-view does for one
-// entry in thumbnail mode, written to DIR/<source name>.<EXT>.
+// velora thumbnail [--size N] [--square crop|pad] [--format EXT] IN... --out DIR: what the
+// multi-view does for one entry in thumbnail mode, written to DIR/<source name>.<EXT>.
+// With --square the thumbnail is exactly N × N: filled with the middle of the image (crop), or
+// the whole image centred on white (pad).
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -17,7 +19,8 @@
 
 namespace {
 
-constexpr const char* kThumbUsage = "usage: velora thumbnail [--size N] [--format EXT] IN... --out DIR";
+constexpr const char* kThumbUsage =
+    "usage: velora thumbnail [--size N] [--square crop|pad] [--format EXT] IN... --out DIR";
 
 // Thumbnail size of a w × h image in an n × n box: the aspect kept, each side at least 1
 // (small images are enlarged).
@@ -27,13 +30,53 @@
   th = std::max(int(h * s), 1);
 }
 
+// What --square asks for: nothing, the image's middle square, the whole image on white.
+enum class TSquare { sqNone, sqCrop, sqPad };
+
+// The largest square in the middle of a w × h image.
+TRect MiddleSquare(int w, int h) {
+  const int side = std::min(w, h), left = (w - side) / 2, top = (h - side) / 2;
+  return TRect{left, top, left + side, top + side};
+}
+
+// Copies `part` of `source` into `dest`, its top left corner at x, y. Both have the same
+// format, one of whole bytes per pixel.
+void CopyPart(const TBitmap& source, const TRect& part, TBitmap& dest, int x, int y) {
+  const int bytes = source.BitCount() / 8;
+  for (int row = 0; row < part.Height(); ++row)
+    std::copy_n(source.ScanLine(part.Top + row) + int64_t(part.Left) * bytes, int64_t(part.Width()) * bytes,
+                dest.ScanLine(y + row) + int64_t(x) * bytes);
+}
+
+// Scales `part` of `source` to the size of `thumb`.
+void ScalePart(const TBitmap& source, const TRect& part, TBitmap& thumb) {
+  if (source.BitCount() == 1) {
+    ReduceBitmap1Bit(source, part, thumb);
+  } else if (part.Width() == source.Width() && part.Height() == source.Height()) {
+    ResampleBitmap(source, thumb, rfFastLinear);
+  } else {
+    TBitmap cut(part.Width(), part.Height(), source.PixelFormat());
+    CopyPart(source, part, cut, 0, 0);
+    ResampleBitmap(cut, thumb, rfFastLinear);
+  }
+}
+
+// Centres the 24-bit `thumb` on a white n × n bitmap, which takes its place.
+void PadToSquare(TBitmap& thumb, int n) {
+  TBitmap page(n, n, TPixelFormat::pf24bit);
+  std::fill_n(page.Bits(), page.ImageSize(), uint8_t(0xFF));
+  CopyPart(thumb, TRect{0, 0, thumb.Width(), thumb.Height()}, page, (n - thumb.Width()) / 2,
+           (n - thumb.Height()) / 2);
+  thumb.SwapPixels(page);
+}
+
 std::string BaseName(const std::string& path) {
   std::string name = path.substr(path.find_last_of('/') == std::string::npos ? 0 : path.find_last_of('/') + 1);
   const size_t dot = name.find_last_of('.');
   return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
 }
 
-int MakeThumbnail(const std::string& in, const std::string& out, int size) {
+int MakeThumbnail(const std::string& in, const std::string& out, int size, TSquare square) {
   TBitmap source;
   TVeloraIO io;
   // A JPEG is decoded at the smallest scale that still covers the box.
@@ -43,14 +86,19 @@
   int status = LoadImage(io, source, in);
   if (status != kExitOk) return status;
   int tw = 0, th = 0;
-  FitInBox(source.Width(), source.Height(), size, tw, th);
+  const TRect part = square == TSquare::sqCrop ? MiddleSquare(source.Width(), source.Height())
+                                               : TRect{0, 0, source.Width(), source.Height()};
+  FitInBox(part.Width(), part.Height(), size, tw, th);
+  if (square != TSquare::sqNone) {
+    // FitInBox rounds down and may end one short; the long side must fill the square.
+    if (part.Width() >= part.Height()) tw = size;
+    if (part.Height() >= part.Width()) th = size;
+  }
   TBitmap thumb;
   try {
     thumb.Reset(tw, th, TPixelFormat::pf24bit);
-    if (source.BitCount() == 1)
-      ReduceBitmap1Bit(source, TRect{0, 0, source.Width(), source.Height()}, thumb);
-    else
-      ResampleBitmap(source, thumb, rfFastLinear);
+    ScalePart(source, part, thumb);
+    if (square == TSquare::sqPad) PadToSquare(thumb, size);
   } catch (const std::bad_alloc&) {
     Complain("not enough memory for the thumbnail of " + in);
     return kExitImageFailed;
@@ -62,6 +110,7 @@
 
 int CmdThumbnail(const std::vector<std::string>& args) {
   int size = 100;
+  TSquare square = TSquare::sqNone;
   std::string format = "png", outDir;
   std::vector<std::string> inputs;
   for (size_t i = 0; i < args.size(); ++i) {
@@ -78,6 +127,12 @@
         Complain("--size wants a positive number\n" + std::string(kThumbUsage));
         return kExitUsage;
       }
+    } else if (a == "--square") {
+      if (!value(v) || (v != "crop" && v != "pad")) {
+        Complain("--square wants crop or pad\n" + std::string(kThumbUsage));
+        return kExitUsage;
+      }
+      square = v == "crop" ? TSquare::sqCrop : TSquare::sqPad;
     } else if (a == "--format") {
       if (!value(format) || format.empty()) return Complain(kThumbUsage), kExitUsage;
       if (format[0] == '.') format.erase(0, 1);
@@ -102,7 +157,7 @@
   // Every input is tried; the status is that of the first failure.
   int status = kExitOk;
   for (const std::string& in : inputs) {
-    const int s = MakeThumbnail(in, outDir + "/" + BaseName(in) + "." + format, size);
+    const int s = MakeThumbnail(in, outDir + "/" + BaseName(in) + "." + format, size, square);
     if (status == kExitOk) status = s;
   }
   return status;
